The text field tests only ever build a field in the scheme they then check, and the placeholder is checked in dark alone. The field is meant to follow the desktop when it switches between light and dark, so a field that kept its old colours after a switch would pass these tests. Please cover a switch in both directions for the painted colours and the placeholder, and check the placeholder in light too. Also confirm that switching keeps typed text, cursor position and the size's metrics, and that switching back restores the same picture.

The painted-colour test fetches one `scheme` value and passes it straight to the `Stage` constructor, so the field is already in its final scheme when the first pixel is read. `placeholderIsFainterThanText` goes further and hard-codes `ColorScheme::dark`, both for the stage and for the expected `gray1000` colour. Neither test makes the scheme source announce anything after the field exists.

That matters because the field has two ways to reach a scheme. It can be constructed in it, or it can restyle when its `ColorSchemeSource` emits `colorSchemeChanged`. The second is what a user meets when the desktop turns dark while a window is open. If the link to the source were dropped, or if the restyle forgot the palette, the present tests would still be green.

A concrete case shows the gap. For the `dark` row today, the stage is `Stage(ColorScheme::dark)` and the expected background is the dark `background100`. A field that only ever styled itself once, at construction, satisfies that. With a `light to dark` row, the stage starts light, is rendered, and is then told to go dark, while the expected colour is still the dark `background100`. The same frozen field would now show a light palette on its text, and the comparison with dark `gray1000` would fail.

The least repetitive way to get there is to describe each case by where it starts and where it ends. `addSchemeRoutes` supplies an `initial` and a `scheme` column with four rows: both schemes reached directly, and both reached from the other one. The existing colour expectations are already written in terms of `scheme`, so they hold for all four rows without being copied into a second test. A separate switching test with its own list of pixels would have to be kept in step with the first one by hand.

The switch itself belongs on `Stage`, because it owns both the source and the window. `switchTo` takes a snapshot of the window before it calls `setColorScheme`. Without that first render, the test would change the scheme of a field that has never been painted, and a colour or pixmap cached during painting could not be caught. The image is discarded on purpose, since only the act of painting matters there.

For the two direct rows, `initial` equals `scheme`. `ManualColorSchemeSource::setColorScheme` returns early when the value does not change, so no signal is emitted and those rows still test the constructed look. They differ from today's rows only by one extra render beforehand. I therefore do not need a branch in the test body to tell the two kinds of row apart.

The placeholder test can use the same four rows. Its relation between `text` and `placeholder`, equal red, green and blue with a lower alpha for the placeholder, does not depend on the scheme, so only the expected `gray1000` lookup has to use the fetched value. Light is not covered there at present. I expect the relation to hold in light as well, because the field probably derives the placeholder from its foreground in the same way for both schemes.

Colours are only half of a restyle. It may also set the font, margins and height again, and a careless version could reset the content. So I want a test that types `half typed`, puts the cursor at position 4, goes to dark and back to light, and after each step compares text, cursor, height, size hint, font size and margins. The cursor is worth checking separately, because calling `setText` again with the same string would leave the text equal but move the cursor to the end, from 4 to 10. Its rows come from `metricsFollowTheControlSize_data`, so the expected height and text size for each control size stay in one table.

The last case is the round trip. Checking a few pixels proves that those pixels have the right colour, but a leftover could sit anywhere else in the window. Here I keep the full light picture with text in the field, switch to dark, require a different picture, switch back and require an identical one. An exact image comparison is reasonable because both light renders come from the same window at the same size in one process, and the field has no focus, so no blinking cursor is involved. Comparing against a stored reference image would be worse, since installed fonts could change it.

I leave the source's destruction out. The scheme link is documented to keep the last reported scheme when its source goes away, but that is behaviour of the link rather than of the text field, and `Stage` deliberately keeps the source alive longer than the window. Testing it here would need a second fixture with a different lifetime and would blur what this test class is about.

The header comment needs a small extension, because it describes sampling in both schemes and should now say that each scheme is reached in two ways. All the checks on colours, alpha and metrics stay as strict as they are, and the widget itself needs no change. If one of the new rows fails, its name, such as `dark to light`, shows immediately whether the fault is in the initial styling or in following a change.

@@ -2,7 +2,8 @@
  * Checks a text field's sizes, painted colours and placeholder against the design tokens. A small
  * fixture puts one field on a themed window, and each test builds a new one, so no text or scheme
  * carries over. Sizes are read from the widget's properties, while background, border and text are
- * sampled from rendered pixels in both schemes.
+ * sampled from rendered pixels in both schemes. Each scheme is reached in two ways: the field starts
+ * in it, or switches to it after it was painted in the other one.
  */
 #include <QTest>
 
@@ -31,10 +32,27 @@
         field->setGeometry(20, 20, 200, field->height());
     }
 
+    // Paints once before the change, so anything kept from the first scheme shows up in what a test
+    // reads afterwards. The source announces nothing when the scheme stays the same.
+    void switchTo(ColorScheme scheme) {
+        test::snapshot(window);
+        schemes.setColorScheme(scheme);
+    }
+
     ManualColorSchemeSource schemes;
     GeistScreenBackground window;
     GeistLineEdit* field;
 };
+
+// Both schemes, each reached from the start and by a change while the field exists.
+void addSchemeRoutes() {
+    QTest::addColumn<ColorScheme>("initial");
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::newRow("light") << ColorScheme::light << ColorScheme::light;
+    QTest::newRow("dark") << ColorScheme::dark << ColorScheme::dark;
+    QTest::newRow("light to dark") << ColorScheme::light << ColorScheme::dark;
+    QTest::newRow("dark to light") << ColorScheme::dark << ColorScheme::light;
+}
 
 }  // namespace
 
@@ -63,13 +81,13 @@
     }
 
     void paintsItsBackgroundBorderAndText_data() {
-        QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::light;
-        QTest::newRow("dark") << ColorScheme::dark;
+        addSchemeRoutes();
     }
     void paintsItsBackgroundBorderAndText() {
+        QFETCH(ColorScheme, initial);
         QFETCH(ColorScheme, scheme);
-        Stage stage(scheme);
+        Stage stage(initial);
+        stage.switchTo(scheme);
         const QColor window = Geist::color(ColorToken::background100, scheme);
         const QColor inside = Geist::color(ColorToken::background100, scheme);
         // The border token is translucent, so the expected colour is the token blended over the
@@ -91,17 +109,56 @@
         COMPARE_COLOR(test::pixelOf(field, QPoint(8, field.height() / 2)), inside);
     }
 
+    void placeholderIsFainterThanText_data() {
+        addSchemeRoutes();
+    }
     void placeholderIsFainterThanText() {
-        Stage stage(ColorScheme::dark);
+        QFETCH(ColorScheme, initial);
+        QFETCH(ColorScheme, scheme);
+        Stage stage(initial);
+        stage.switchTo(scheme);
         const QPalette colors = stage.field->palette();
         const QColor text = colors.color(QPalette::Text);
         const QColor placeholder = colors.color(QPalette::PlaceholderText);
-        COMPARE_COLOR(text, Geist::color(ColorToken::gray1000, ColorScheme::dark));
+        COMPARE_COLOR(text, Geist::color(ColorToken::gray1000, scheme));
         // The placeholder shares the text's red, green and blue, and only its lower alpha makes it
         // fainter.
         QCOMPARE(placeholder.rgb(), text.rgb());
         QVERIFY(placeholder.alpha() < text.alpha());
     }
+
+    void schemeChangeKeepsTextAndMetrics_data() {
+        metricsFollowTheControlSize_data();
+    }
+    void schemeChangeKeepsTextAndMetrics() {
+        QFETCH(ControlSize, size);
+        QFETCH(int, height);
+        QFETCH(int, textPixels);
+        Stage stage(ColorScheme::light, size);
+        GeistLineEdit& field = *stage.field;
+        field.setText(QStringLiteral("half typed"));
+        // Setting the same text again would move the cursor to the end.
+        field.setCursorPosition(4);
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            stage.switchTo(scheme);
+            QCOMPARE(field.text(), QStringLiteral("half typed"));
+            QCOMPARE(field.cursorPosition(), 4);
+            QCOMPARE(field.height(), height);
+            QCOMPARE(field.sizeHint().height(), height);
+            QCOMPARE(field.font().pixelSize(), textPixels);
+            QCOMPARE(field.textMargins(), QMargins(12, 0, 12, 0));
+        }
+    }
+
+    void switchingBackRestoresThePicture() {
+        Stage stage(ColorScheme::light);
+        stage.field->setText(QStringLiteral("half typed"));
+        const QImage light = test::snapshot(stage.window);
+        stage.switchTo(ColorScheme::dark);
+        QVERIFY(test::snapshot(stage.window) != light);
+        stage.switchTo(ColorScheme::light);
+        QCOMPARE(test::snapshot(stage.window), light);
+    }
 };
 
 QTEST_MAIN(tst_GeistLineEdit)
